Stopping a connection during a firmware update does not stop the firmware job that is running at that moment. StopThread empties the send queue from the GUI thread, but the job on the worker carries on. It takes more bytes from the image, puts new frames into the queue that was just emptied, and moves its stage forward as if those frames were on their way.

Once a stop is requested, the firmware jobs should queue nothing more and take no further step, so that the emptied queue is not refilled. Updates that are not stopped must queue the same frames as today.

StopThread is documented to empty the send queue and to ask the loop to end after the current step, without waiting. A firmware job is part of such a step, and it runs on the worker while StopThread runs on the GUI thread. The jobs never look at the stop request. queueFrame builds the frame, takes g_sendListLock and appends unconditionally, so a job that is halfway through its stages refills a queue that the GUI thread has just cleared. g_sendList and g_cmdList are globals, not members of the worker, so such leftovers can outlive the connection.

The fall-through in the switches makes this more than a single stray frame. Take QueueMcuUpdate at stage 0 with an image of 100 bytes, and let the stop arrive just after the UpdateStart frame is queued. Today the job goes on to append McuHeader and a McuData frame with 48 image bytes, and g_mcuStage ends at 2. The queue then holds two frames that nobody wants. With the new check after UpdateStart, the job returns at once, g_mcuStage stays 0, the image keeps its 100 bytes and the queue stays empty.

The central place for the rule is queueFrame, because each job queues its frames through it. I test stopRequested() twice there. The first test comes before the header is filled in and PackData is called, because PackData consumes image bytes and a stopped worker has no use for them. The second test comes after g_sendListLock is taken, because the stop may arrive while the frame is being built. If StopThread sets its flag before it clears the queue, which is probably the case but still has to be checked, the append either happens before the clearing or does not happen at all.

The test in queueFrame alone is not enough. It returns void, so a job would not notice that its frame was dropped and would run through its remaining stages regardless. I therefore let each job ask stopRequested() after it has queued a stage's frames and before it advances the stage. This relies on the flag staying set once it is set, which fits a worker that serves one connection. If queueFrame drops a frame, the check that follows must then see the stop too, so a stage never moves past a dropped frame.

A check only at the top of each job would be shorter, but it would miss the case that matters, namely a stop that arrives during the call. Returning a bool from queueFrame would also work, but it changes a declaration in the class for something that stopRequested() already answers. I also leave m_stopLock alone. It orders StopThread against the effects of an answer, and holding it around the queue lock would add a lock order that I would have to prove safe.

There is one edge in the last-chunk stages. If the stop arrives after the final chunk is queued, the image is already used up while the stage still names the chunk step. That is acceptable, because the window prepares the images and counters before it starts a firmware worker, and the queued chunk is discarded by the stop anyway. In the DSP job, one check after the last chunk covers both ways on, to stage 3 and to stage 2. In queuePartJob, the check after the checksum likewise covers both values of laterPartLeft.

For a worker that is not stopped, stopRequested() is false everywhere, so the frames, their order and the stage values remain what they are now. The early returns sit before the stage assignments, and Q_FALLTHROUGH still stands directly before the next case label, as it must.

A test should call StopThread on a worker that has not been started and then run a job. With a 30-byte panel image at stage 0 and no other image loaded, the present code queues six frames and leaves g_panStage at 6. The new code should queue none, leave g_panStage at 0 and keep all 30 bytes. The same check is worth having for the MCU, DSP and A2B jobs. A stop that arrives in the middle of a call is harder to time, so I would verify that case by reading the code.

@@ -26,8 +26,13 @@
     g_frameHeader[HidFrame::TargetOffset] = uchar(target);
 }
 
+// Queues nothing once the worker is asked to stop. The jobs ask stopRequested() after queuing
+// and before advancing, so their stage never moves past a frame that was dropped here.
 void DataCommunication::queueFrame(int cmd, int len, bool last, int n)
 {
+    // Before PackData, so that a stopped worker takes no more image bytes.
+    if (stopRequested())
+        return;
     g_frameHeader[HidFrame::CommandOffset] = uchar(cmd);
     // Low byte first: 48 is stored as 48 and 0, while 300 would be stored as 44 and 1.
     g_frameHeader[HidFrame::LengthOffset] = uchar(len);
@@ -36,6 +41,10 @@
     // and not when it is sent, so sending it again does not touch the image.
     const QList<uchar> frame = m_bufData->PackData(last, n);
     std::lock_guard<std::mutex> lock(g_sendListLock);
+    // Asked again under the lock: the stop may have come while the frame was built, and the
+    // queue that StopThread empties must not be filled again.
+    if (stopRequested())
+        return;
     g_sendList.append(frame);
     g_cmdList.append(cmd);
 }
@@ -55,11 +64,15 @@
     case 0:
         setRequestHeader(int(HidTarget::Main));
         queueFrame(int(HidCommand::UpdateStart), 16);
+        if (stopRequested())
+            return;
         g_mcuStage = 1;
         Q_FALLTHROUGH();
     case 1:
         // From here on the header keeps the previous frame's fields (a panel job's target too).
         queueFrame(int(HidCommand::McuHeader), 4);
+        if (stopRequested())
+            return;
         g_mcuStage = 2;
         Q_FALLTHROUGH();
     case 2:
@@ -71,10 +84,14 @@
         // which SendHexData no longer picks this job. An image of exactly 48 bytes gets here at
         // once, with n = 48.
         queueFrame(int(HidCommand::McuData), FullChunk, true, g_mcuImage.size());
+        if (stopRequested())
+            return;
         g_mcuStage = 3;
         Q_FALLTHROUGH();
     case 3:
         queueFrame(int(HidCommand::UpdateEnd), 1);
+        if (stopRequested())
+            return;
         g_mcuStage = 4;
         return;
     default:
@@ -90,6 +107,8 @@
         queueFrame(int(HidCommand::UpdateStart), 16);
         setRequestHeader(int(HidTarget::Main));
         queueFrame(int(HidCommand::DspErase), 16);
+        if (stopRequested())
+            return;
         g_dspStage = 1;
         Q_FALLTHROUGH();
     case 1:
@@ -102,6 +121,8 @@
         if (g_dspImage.isEmpty())
             return;
         queueFrame(int(HidCommand::DspData), FullChunk, true, g_dspImage.size());
+        if (stopRequested())
+            return;
         if (!g_mcuImage.isEmpty()) {
             // The MCU job sends the end command.
             g_dspStage = 3;
@@ -111,6 +132,8 @@
         Q_FALLTHROUGH();
     case 2:
         queueFrame(int(HidCommand::UpdateEnd), 1);
+        if (stopRequested())
+            return;
         g_dspStage = 4;
         return;
     default:
@@ -126,16 +149,22 @@
     case 0:
         setRequestHeader(target);
         queueFrame(int(HidCommand::UpdateStart), 16);
+        if (stopRequested())
+            return;
         stage = 1;
         Q_FALLTHROUGH();
     case 1:
         setRequestHeader(target);
         queueFrame(int(HidCommand::UpdateStart), 16);
+        if (stopRequested())
+            return;
         stage = 2;
         Q_FALLTHROUGH();
     case 2:
         setRequestHeader(target);
         queueFrame(int(HidCommand::PartHeader), 4);
+        if (stopRequested())
+            return;
         stage = 3;
         Q_FALLTHROUGH();
     case 3:
@@ -145,11 +174,15 @@
             return;
         }
         queueFrame(int(HidCommand::PartData), FullChunk, true, image.size());
+        if (stopRequested())
+            return;
         stage = 4;
         Q_FALLTHROUGH();
     case 4:
         setRequestHeader(target);
         queueFrame(int(HidCommand::PartChecksum), 1);
+        if (stopRequested())
+            return;
         // A done answer to UpdateEnd makes ParseFrame report the whole update as finished, so only
         // the final part may send it.
         if (laterPartLeft) {
@@ -162,6 +195,8 @@
     case 5:
         setRequestHeader(target);
         queueFrame(int(HidCommand::UpdateEnd), 1);
+        if (stopRequested())
+            return;
         stage = 6;
         return;
     default:
